The simulated `adb connect` and `adb disconnect` take only addresses. Given the instance name that `mdns services` prints for a connect or plain TCP service, both treat the name as a host on port 5555, so a script that works from discovery cannot use it directly. While discovery is on, both commands should accept such an announced name, alone or followed by a dot and the service type. `connect` should go to the announced address, preferring wireless debugging over plain TCP. `disconnect` should drop the link that is connected through that name. Addresses and listed serials must keep working as they do.

`connect` hands its one word straight to `splitAddress` with a default port of 5555. A discovery name such as `adb-X1-abcdef` has no colon, so the whole name becomes the host and the port becomes 5555. `disconnect` does the same with any word that no phone lists as a serial. Neither command asks whether the word is something a phone announces, although the simulator already knows that: `announcedServices` gives the name, type and address:port of each service that a phone announces now.

The cause is therefore a missing lookup, not a parsing fault. I want to leave `splitAddress` alone, because it only deals with text and has no access to the phones. The translation from a name to an address belongs in front of it, in the class that holds `sim_`. Once the name has become an address:port string, the existing normalisation and the rest of each command can run on it unchanged.

I put the lookup in one private helper, `announcedAddresses`, which returns every matching address. Reading `announcedServices` is better than comparing with `discoveryName` and building an address from the `net` fields, because the helper then accepts exactly what the phone announces, including the rule that a phone off the network announces nothing. The helper skips pairing services, since a pairing port is no target for `connect`. It returns an empty list while `sim_.discovery` is false, because adb has no names to resolve then.

One phone may announce both wireless debugging and plain TCP, possibly under the same instance name. The helper therefore goes through `kConnectService` first and `kPlainService` second, and `connect` takes the front of the list. A user who wants the plain port can add the type, as in `adb-X1-abcdef._adb._tcp`, which matches only that service. `disconnect` cannot simply take the front: if the phone is connected on its plain port, the secure address would name a link that does not exist. It checks each returned address against the links that are listed now and uses the one it finds.

Take a phone at A.B.C.D that announces `adb-X1-abcdef` as a connect service on port 37001. Under the present lines, `connect adb-X1-abcdef` yields the host `adb-X1-abcdef`, the port 5555 and the serial `adb-X1-abcdef:5555`, which probably matches no phone. Under the new lines the address becomes `A.B.C.D:37001` before the split, so the serial is `A.B.C.D:37001`. While that link is up, `disconnect adb-X1-abcdef` resolves to the same serial, where today it looks for `adb-X1-abcdef:5555`.

Locking needs some care. The helper reads the phones, so it must run under `sim_.mutex`, and it must not lock the mutex itself because `disconnect` already holds it. `connect` splits its address before it takes the lock, so I give the lookup a short lock of its own there. The phone's state may change between the two locks, but the second one reads the phones afresh, so the worst outcome is an attempt on an address that has just gone stale. A real network behaves in the same way.

Existing inputs keep their path. A word that no service announces leaves `address` equal to `w[0]`, so the default port and the bad port reply are as before. In `disconnect`, a listed serial still wins before any name is considered. A name that is announced but not connected is still normalised to the name with `:5555`, so its error text stays the same. The usage texts also stay as they are, since scripts may compare them.

Tests should pin down `connect` by bare name and by name with type, with the resulting serial being the announced address:port. They should also cover a phone that announces both services under one name: the bare name connects to the secure port, and `disconnect` by that name works when the plain port is the connected one. With discovery off, the same name should fall back to the present treatment as a host. An ordinary address and an address with a bad port should give the replies they give today.

@@ -2,7 +2,8 @@
  * Acts out adb's host-side Wi-Fi commands (mdns, pair, connect, disconnect) and tcpip against the
  * simulator's phones, writing adb's replies to the channel and returning the exit code. Handlers
  * read and change phone network and Wi-Fi link state under sim.mutex and collect the links that
- * ended. They call linkGone for those only after the lock is released.
+ * ended. They call linkGone for those only after the lock is released. Besides addresses, connect
+ * and disconnect take the names under which phones announce their connect and plain TCP services.
  */
 #include "tools/phonesim/wifi_commands.h"
 
@@ -55,6 +56,25 @@
     int fail(const std::string& text) {
         out_.write(text + "\n");
         return 1;
+    }
+
+    // Under `sim_.mutex`: the addresses (with port) that phones announce for connections under
+    // this name, wireless debugging before plain TCP. The name may carry its service type, as in
+    // "NAME._adb-tls-connect._tcp". Empty while discovery is off.
+    std::vector<std::string> announcedAddresses(const std::string& name) const {
+        std::vector<std::string> found;
+        if (!sim_.discovery) return found;
+        for (const char* type : {kConnectService, kPlainService}) {
+            for (const auto& p : sim_.phones) {
+                for (const AnnouncedService& s : announcedServices(*p)) {
+                    if (s.type != type) continue;
+                    if (name == s.name || name == s.name + "." + s.type) {
+                        found.push_back(s.address);
+                    }
+                }
+            }
+        }
+        return found;
     }
 
     int mdns(const std::vector<std::string>& w) {
@@ -144,8 +164,15 @@
         if (w.size() != 1) return fail("adb: usage: adb connect HOST[:PORT]");
         std::string host;
         int port = 0;
+        // A word that no phone announces as a name is taken as an address.
+        std::string address = w[0];
+        {
+            std::lock_guard lock(sim_.mutex);
+            const std::vector<std::string> announced = announcedAddresses(w[0]);
+            if (!announced.empty()) address = announced.front();
+        }
         // Port 5555 is the default; a bad port still exits with 0.
-        if (!splitAddress(w[0], 5555, host, port)) {
+        if (!splitAddress(address, 5555, host, port)) {
             out_.write("failed to connect to '" + w[0] + "': bad port number\n");
             return 0;
         }
@@ -197,12 +224,22 @@
                 serial = w[0];
                 std::string host;
                 int port = 0;
-                bool listed = false;
-                // A serial some phone lists is used as given; otherwise it is normalised as in
-                // connect.
-                for (const auto& p : sim_.phones) listed = listed || p->listed(serial);
-                if (!listed && splitAddress(w[0], 5555, host, port)) {
-                    serial = host + ":" + std::to_string(port);
+                const auto listed = [this](const std::string& s) {
+                    for (const auto& p : sim_.phones) {
+                        if (p->listed(s)) return true;
+                    }
+                    return false;
+                };
+                // A serial some phone lists is used as given. An announced name stands for the
+                // one of its addresses that is connected; the rest is normalised as in connect.
+                if (!listed(serial)) {
+                    std::string address = serial;
+                    for (const std::string& a : announcedAddresses(serial)) {
+                        if (listed(a)) address = a;
+                    }
+                    if (splitAddress(address, 5555, host, port)) {
+                        serial = host + ":" + std::to_string(port);
+                    }
                 }
             }
             for (const auto& p : sim_.phones) {
